A LAS file can hold points flagged withheld, which reading leaves out. The run counts them but says nothing: the input's report never mentions them, and a file whose points are all withheld can give an empty mesh without any warning. Please have the report's account of the preparation give the number of withheld points left out. The empty-mesh warning should mention them too, and it should also appear when withheld points are the reason no point is left. Such a file is still accepted, and inputs without withheld points keep their present texts.

`readAnyInput` returns an `InputReadReport`, and one of its fields, `withheldDropped`, counts the LAS points that were flagged withheld and left out. `processFile` holds that report as `input`, but for the preparation text it uses only `input.prepared` and `input.preparation`. The string from `describePreparation` is built from the `PreparationReport` alone, which is a different record from the one carrying the count. So the number is known at this point and then lost.

The loss matters most when no point survives. If a LAS file holds 5 points and all are withheld, `cloud.points` is empty and `read.skippedLines` is probably 0, because withheld points are counted separately from skipped ones. The refusal for an empty cloud needs skipped lines, and the ground check needs points, so neither of them throws. The mesh then has no faces, but the empty-mesh warning also requires `hasPoints`, which is false. The user gets an empty output and no explanation.

I put the count into `report.preparation`, because that field already says how LAS, PLY or xyz points were prepared, and leaving points out belongs to that account. A separate warning for every LAS file with withheld points is the other obvious choice, since skipped lines already get one. However, a withheld flag is a deliberate mark in a valid file, whereas a skipped line is content that could not be used. Warning on each such file would bury the warnings that need attention, so I keep the terminal warning for the case where the mesh comes out empty.

I also considered refusing a file whose points are all withheld, next to the refusal for skipped lines. That refusal exists because such a file is probably in another format or uses another separator. A LAS file full of withheld points is exactly what it claims to be, so a refusal would turn an accepted input into an error. A warning explains the result and leaves the status alone. The comment above the ground check says that an empty file without skipped lines gives an empty mesh with no warning, so it has to be qualified for withheld points.

The count must be added outside the `input.prepared` condition. When nothing is left, the preparation may not have run, and then `report.preparation` is still empty; in that case the text should stand alone, without a leading separator. When there is a description, "; " joins the two. For an xyzn file the count is 0, so the field stays empty as it is now.

Take a LAS file with 40 withheld points and enough others to give a mesh. At present `report.preparation` is just what `describePreparation` returns; afterwards it is that string followed by "; reading left out 40 points flagged withheld". For the file with 5 withheld points and nothing else, written to "a.obj", there is no warning at present. Afterwards there is one: "a.obj: the mesh is empty (no point is left to mesh; reading left out 5 points flagged withheld); it is written, but many viewers refuse such a file". With a single withheld point the wording becomes "1 point".

The warning has a third case: some points remain, none of them gives a face, and others were withheld. Its reason stays "nothing stands above the ground", now followed by the count, since the withheld points may be the ones that were raised. With a count of 0 and points present, the warning must come out character for character as today. A file that is empty with nothing withheld still gets no warning, because the condition asks for either points or a positive count.

Tests should pin down those two unchanged cases, the singular and plural wording, and a LAS input whose points are all withheld, which should end with status `Ok` and exactly one warning. It still has to be checked that the preparation lets an empty cloud through instead of throwing, because otherwise that last input is refused before the warning is reached. `processFile` keeps its signature, so the batch run that calls it needs no change; it simply receives the fuller report and warnings.

@@ -312,6 +312,25 @@
     return text;
 }
 
+// "reading left out N points flagged withheld". Such points are no fault of the file, so they are
+// worded apart from the skipped ones.
+std::string withheldPointsText(std::size_t withheld)
+{
+    return "reading left out " + std::to_string(withheld) +
+           (withheld == 1 ? " point" : " points") + " flagged withheld";
+}
+
+// Why a mesh has no face, as the warning about it says in brackets. Withheld points are named
+// even when others were left, since the missing ones may be those above the ground.
+std::string emptyMeshReason(bool hasPoints, std::size_t withheld)
+{
+    std::string reason =
+        hasPoints ? "nothing stands above the ground" : "no point is left to mesh";
+    if (withheld > 0)
+        reason += "; " + withheldPointsText(withheld);
+    return reason;
+}
+
 // Gives "a.xyzn:12: reason" with a line number and "a.xyzn: reason" when the line is 0.
 std::string located(const std::string& file, long line, const std::string& reason)
 {
@@ -391,6 +410,14 @@
             endStage(recorder);
             if (input.prepared)
                 report.preparation = describePreparation(input.preparation);
+            // Not tied to `prepared`: the count is wanted as well when no point was left to
+            // prepare.
+            if (input.withheldDropped > 0)
+            {
+                if (!report.preparation.empty())
+                    report.preparation += "; ";
+                report.preparation += withheldPointsText(input.withheldDropped);
+            }
             // Has to come before meshing, which frees the points and normals that are written
             // here.
             if (!job.savePointsPath.empty())
@@ -419,7 +446,8 @@
                                  "holds no point: " + skippedLinesText(input.format, read) +
                                      "; the file is refused"};
             // Only a cloud with points needs a ground height. An empty file without skipped lines
-            // passes both checks and gives an empty mesh with no warning.
+            // passes both checks and gives an empty mesh, with a warning only when withheld points
+            // were left out: their flag is deliberate, so the file is not refused for them.
             if (!cloud.points.empty() && !read.hasGround)
                 throw InputError{
                     job.inputPath, 0,
@@ -465,10 +493,10 @@
             }
             endStage(recorder);
             report.emptyMesh = hasNoFaces(mesh);
-            if (report.emptyMesh && hasPoints)
-                warnings.push_back(job.outputPath +
-                                   ": the mesh is empty (nothing stands above the ground); it is "
-                                   "written, but many viewers refuse such a file");
+            if (report.emptyMesh && (hasPoints || input.withheldDropped > 0))
+                warnings.push_back(job.outputPath + ": the mesh is empty (" +
+                                   emptyMeshReason(hasPoints, input.withheldDropped) +
+                                   "); it is written, but many viewers refuse such a file");
             // The mesh file is complete by now, so an error thrown here marks the input as failed
             // although its output exists.
             if (!job.previewPath.empty())
